Meshes that draw only their back faces, such as domes or rooms seen from inside, are lit on the wrong side. Lighting modes 1 and 2 test the frame lights against normals that point away from the viewer, so a light inside the dome leaves the visible surface at ambient while a light outside brightens it. When the engine leaves culling to each mesh and the mesh's cull mode is 2, the frame lights should light the side that is drawn, for both diffuse and specular. Other meshes, and mode 0, should keep their present colours.

Modes 1 and 2 start each vertex from the ambient colour and then let the lights that reach the mesh contribute. The contribution goes through AddFrameLights, which receives mesh->GetPositions(), mesh->GetNormals() and a two_sided value of false. The mesh's stored normals are therefore always the ones the lights see, and the lighting is one-sided. Nothing in that call depends on which side of the faces ends up on screen.

That is right for a mesh that draws its front faces, because the stored normals point out of the side the viewer sees. The mesh also has a cull mode, where 1 selects front faces, 2 selects back faces and anything else selects all of them. With cull mode 2 the viewer looks at the reverse of every drawn face, and the stored normal points away from that visible side. The lighting then describes a surface that nobody sees.

Take a dome with outward normals and a point light at its centre. A vertex at (0, 0, 10) has the normal (0, 0, 1), and the vector from the vertex to the light is (0, 0, -10). Their dot product is -10, so a one-sided light should add nothing, and with an ambient colour of 0.2 the vertex keeps a diffuse sum of 0.2. The inside of the dome stays at ambient although the lamp hangs in the middle of it.

With the normal negated to (0, 0, -1), the same dot product is +10 and the light strikes the surface head on. If the light delivers 0.4 per channel at that distance, the sum becomes 0.6. The opposite case also comes out right: a light at (0, 0, 20) gives +10 with the stored normal and -10 with the negated one. At present that outside light brightens the interior, and afterwards it no longer does.

The lights already have two-sided routines, and setting two_sided to true for these meshes would be the shortest solution. I decide against it because a two-sided light accepts both sides of a normal, so the lamp outside the dome would still brighten the inside. It would fix the dark interior and keep the false light. Negated normals with one-sided lighting describe exactly the surface that is drawn.

Negating the mesh's own normals before the lights run and restoring them afterwards would avoid a copy. However, it would make the lighting code write to geometry that belongs to the mesh, and any early exit added later between the two steps would leave the mesh inside out. A scratch array costs twelve bytes per vertex and keeps the mesh read-only here. I make it a static std::vector that grows to the largest back-face mesh, so repeated frames do not allocate again.

One shared scratch array is safe only if lighting never runs on two threads at once. The shared matrices that this code already uses, such as g_InverseWorldMatrix, are documented as main thread only, so the array adds no new restriction. It is refilled for each group that needs it, and AddFrameLights uses it before the next group can overwrite it.

The copy does not have to cover every vertex. Lit accepts a vertex only when the group uses it and its workspace reference count is nonzero, and the light interface documents the same condition for the vertices that take part. I negate the normals of those vertices and leave the other entries alone. They may hold values from an earlier mesh, which is harmless as long as the lights respect their documented condition, and the comment in the loop says so.

The array is sized from c.count, not from the mesh's own vertex count, because c.count is also the count handed to the lights. Both sides therefore agree on how many entries may be read. When the engine is null or its light list is empty, no light reads the normals at all, so in that case I return the mesh's array directly and skip the loop. A back-face mesh in a scene without lights then costs two extra tests per group.

The cull mode alone does not settle which faces are drawn, because the engine has m_render_mode, and its documented value 3 means that each mesh's own culling applies. I treat a mesh as drawn from behind only when that value is 3 and GetCullMode() returns 2. For another render mode I keep the stored normals, since the engine then decides the culling and the mesh's setting says nothing reliable about the picture. Begin already gathers what a routine needs, so the answer belongs in LightingContext next to hook.

A mesh that draws all of its faces is a different problem. One vertex can belong to a face seen from the front and to another seen from behind, while the workspace holds a single colour per vertex, so no single choice of normal suits both faces. I leave those meshes as they are. With cull mode 2 the question does not arise, because every face that is drawn shows its reverse.

Specular light needs no separate treatment. The same normals go to the specular routines in mode 2, and a highlight probably depends on the normal's direction towards the eye as much as on the light. The negated normal faces the viewer, so highlights can appear on the visible side. Mode 0 passes through Begin as well and so computes the new field, but it packs one flat colour and never asks for normals, so its output does not move.

The positions, the bounding sphere for the reach test and the inverse world matrix stay exactly as they are now. Which lights reach the mesh does not depend on the side that is drawn, only what they add does. For a front-face mesh the pointer handed to the lights is still the one from mesh->GetNormals(), so its input is identical. I also extend the comment at the top, because it describes how modes 1 and 2 obtain their light and should mention the exception.

A test should light a single triangle with one light on each side of it in turn, under cull modes 1 and 2. With cull mode 2, only the light on the side opposite the stored normal may raise the diffuse sum above ambient, and with cull mode 1 only the light on the normal's side may. The test should run in modes 1 and 2, and should compare the mesh's normals before and after to confirm that they are untouched. A further case with m_render_mode set to something other than 3 should give the colours that the stored normals give.

@@ -3,6 +3,7 @@
 #include "VX3D_VertexLighting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VX3D_Device.h"
 #include "VX3D_DrawingState.h"
@@ -21,6 +22,9 @@
 // mesh contribute, then clamp and pack; mode 0 packs one flat colour. Lights are moved into object
 // space, so g_InverseWorldMatrix must be refreshed before they run. The device states are set
 // last, and also when Begin fails.
+// The stored normals of a mesh point out of its front faces. A mesh that draws only its back
+// faces (a dome or a room seen from inside) is lit with those normals negated, so that the frame
+// lights fall on the side that is seen.
 Matrix34 g_InverseWorldMatrix = IDENTITY_MATRIX;
 Matrix34 g_ObjectSpaceCamera = IDENTITY_MATRIX;
 Vector3 g_ObjectSpaceEye{0.0f, 0.0f, 0.0f};
@@ -147,7 +151,25 @@
     uint32_t alpha = 0xFF000000u;
     float opacity = 1.0f;
     bool hook = false;
+    bool back_faces = false; // only the back faces are drawn: light the reverse of each normal
 };
+
+// The value of VX3D_Mesh::GetCullMode that draws the back faces alone.
+constexpr int CULL_MODE_BACK_FACES = 2;
+// The value of the engine's m_render_mode that leaves the culling to each mesh.
+constexpr int RENDER_MODE_MESH_CULLING = 3;
+
+// True when the viewer sees the reverse of every face of the mesh that is drawn. A mesh that
+// draws all of its faces does not count: its vertices can belong to faces seen from either side,
+// and there is one colour per vertex.
+bool DrawsOnlyBackFaces(const VX3D_GraphicsEngine* engine, const VX3D_Mesh* mesh)
+{
+    // In any other render mode the engine decides the culling, and the mesh's own cull mode does
+    // not tell which side is seen.
+    if (!engine || engine->m_render_mode != RENDER_MODE_MESH_CULLING)
+        return false;
+    return mesh->GetCullMode() == CULL_MODE_BACK_FACES;
+}
 
 bool Begin(LightingContext* c, VX3D_VertexLighting_Group* group, VX3D_Mesh* mesh)
 {
@@ -166,6 +188,8 @@
     c->alpha = OpacityToAlpha(c->opacity);
     // The hook switches AlphaOf from one shared alpha to a factor per vertex.
     c->hook = c->engine && c->engine->GetMeshVBHook() != nullptr;
+    // Only modes 1 and 2 look at this; mode 0 uses no normals.
+    c->back_faces = DrawsOnlyBackFaces(c->engine, mesh);
     return true;
 }
 
@@ -193,6 +217,36 @@
     return c.use[i] != 0 && c.ws->m_reference_counts[i] != 0;
 }
 
+// The normals of the side of the mesh that is drawn: the mesh's own array, or for a mesh that
+// draws only its back faces a negated copy. The copy is valid until the next call.
+const Vector3* DrawnSideNormals(const LightingContext& c, const VX3D_Mesh* mesh)
+{
+    const Vector3* normals = mesh->GetNormals();
+    if (!c.back_faces)
+        return normals;
+    // Without a frame light nothing reads the normals, so the copy can be saved.
+    if (!c.engine || c.engine->GetLightList().IsEmpty())
+        return normals;
+
+    // Lighting runs on the main thread only, so one buffer serves every mesh. It grows to the
+    // largest mesh drawn from behind and is reused from then on.
+    static std::vector<Vector3> s_negated_normals;
+    if (s_negated_normals.size() < c.count)
+        s_negated_normals.resize(c.count);
+    Vector3* negated = s_negated_normals.data();
+    for (uint32_t i = 0; i < c.count; ++i)
+    {
+        // The other entries may be left from an earlier mesh. The lights skip the same vertices,
+        // so those entries are not read.
+        if (!Lit(c, i))
+            continue;
+        // An outward normal (0, 0, 1) becomes (0, 0, -1) and faces a lamp inside the dome.
+        const Vector3& n = normals[i];
+        negated[i] = Vector3(-n.x, -n.y, -n.z);
+    }
+    return negated;
+}
+
 void SetDeviceStates(VX3D_Device* device, bool specular)
 {
     if (!device)
@@ -226,10 +280,17 @@
             spec[i] = VX3D_Colour(0.0f, 0.0f, 0.0f);
     }
 
-    // The null point selects the mesh's bounding sphere for the reach test, and false asks for
-    // one-sided lighting.
-    AddFrameLights(c.engine, g_InverseWorldMatrix, nullptr, mesh->GetSphere(),
-                   VX3D_LitVertices{mesh->GetPositions(), mesh->GetNormals(), int(c.count), c.use, false, specular});
+    VX3D_LitVertices lit;
+    lit.positions = mesh->GetPositions();
+    lit.normals = DrawnSideNormals(c, mesh);
+    lit.count = int(c.count);
+    lit.use = c.use;
+    // One-sided even for a mesh drawn from behind: its normals already face the side that is
+    // seen, and two-sided lighting would let a light on the hidden side shine through.
+    lit.two_sided = false;
+    lit.specular = specular;
+    // The null point selects the mesh's bounding sphere for the reach test.
+    AddFrameLights(c.engine, g_InverseWorldMatrix, nullptr, mesh->GetSphere(), lit);
 
     uint32_t* packedDiffuse = c.ws->m_packed_diffuse;
     uint32_t* packedSpecular = c.ws->m_packed_specular;
